The register's EET step can send a verification message instead of a real sale, but its tests don't cover that mode. We want them to pin down that an accepted verification counts as a success without a FIK, that a refused one does not, and that the next ordinary sale is registered for real. Otherwise a verification could pass for a registered sale, or the reverse.

RegisterEetStep has a public switch, Overeni, that makes registerSale send a verification message. The program itself does not change it, so a mistake there would go unnoticed unless a test sets it. The outcome cases next to the one for an answer signed by a stranger vary the server's answer or the trust store, and they leave Overeni at its default. The test server already has a scenario for this mode, VerificationKod0, which sends a signed answer of code 0, so the tests only have to use it.

This outcome is worth a case of its own because it separates two things that usually go together. SendTrzba counts an information of code 0 as success, so resultText should end as "OK", yet the answer carries no FIK. The receipt must therefore print the PKP line, as it does for a failed sending, although the result is not "NOT ok". A step that took "OK" to mean that a FIK exists would get exactly this wrong. The outcome table already checks the printed codes, the progress texts and the diagnostics, so I add a row there instead of repeating those checks elsewhere. The row expects one request, "OK", no printed FIK and computed codes.

The table composes one receipt per world, so it cannot show what happens from one message to the next, and it does not look at the overeni attribute of Hlavicka. For that I want a separate test that keeps one StepWorld for three sendings: an accepted verification, a verification answered with error code 4, and an ordinary sale with Overeni switched off again. The ordinary sale comes last on purpose. It shows that neither the flag nor the empty FIK of the earlier messages stays behind in the step or in the component, which both live for the whole run.

With the stored number at 57, the first message should carry overeni "true" and porad_cis "57", and end as "OK" with an empty FIK. The second should carry "true" and "58", and end as "NOT ok", also with an empty FIK. The third should carry "false" and "59", and end as "OK" with Server::kFik. The numbers matter because sendReceipt takes the next receipt number whatever the outcome, and a verification goes through the same path. The stored number should then be 60. With the present cases, a step that ignored Overeni would probably still pass, whereas the first of these sendings would fail on the attribute.

BKP and PKP are computed before the message goes out, so I expect both to be present after each of the three sendings. I also check the request's signature and its schema validity, since the flag is part of the message being sent. I don't compare the text of the code 0 answer, because the receipt does not depend on it. Nothing in the step has to change, as these checks describe the behaviour it already promises.

@@ -426,6 +426,13 @@
         {"answer signed by a stranger",
          [](StepWorld& w) { w.playground.setScenario(Scenario::ConfirmRogueSigner); }, true, "NOT ok", false,
          true, ""},
+        // An accepted verification message is answered with code 0: a success, but no FIK.
+        {"verification message",
+         [](StepWorld& w) {
+             w.step.Overeni = true;
+             w.playground.setScenario(Scenario::VerificationKod0);
+         },
+         true, "OK", false, true, ""},
         // The trust store only verifies the answer: the codes are computed and the sale sent, but
         // an answer that cannot be verified confirms nothing.
         {"no trust anchors", [](StepWorld& w) { std::filesystem::remove_all(w.data / "Cert"); }, true,
@@ -521,6 +528,42 @@
     EXPECT_EQ(w.step.resultText, "NOT ok");
 }
 
+// A verification message registers no sale, yet uses up its number; the sale after it is a real one.
+TEST_F(RegisterStepSend, AVerificationMessageGetsNoFik) {
+    struct Case {
+        const char* name;
+        bool verification;
+        Scenario scenario;
+        const char* overeni;
+        const char* porad_cis;
+        const char* resultText;
+        const char* fik;
+    };
+    const Case cases[] = {
+        {"accepted", true, Scenario::VerificationKod0, "true", "57", "OK", ""},
+        {"refused", true, Scenario::ErrorKod4, "true", "58", "NOT ok", ""},
+        {"the sale after them", false, Scenario::Confirm, "false", "59", "OK", Server::kFik},
+    };
+    StepWorld w(*playground);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.step.Overeni = c.verification;
+        w.playground.setScenario(c.scenario);
+        ReceiptSums sums;
+        const EetCodes codes = w.step.registerSale(w.settings, sums, false);
+        const ReceivedRequest request = w.sent().back();
+        EXPECT_EQ(AttributeOf(request.body, "Hlavicka", "overeni"), c.overeni);
+        EXPECT_EQ(w.lastData("porad_cis"), c.porad_cis);
+        EXPECT_TRUE(request.signatureValid) << request.signatureReport;
+        EXPECT_TRUE(request.schemaValid) << request.schemaReport;
+        EXPECT_EQ(w.step.resultText, c.resultText);
+        EXPECT_EQ(codes.FIK, c.fik);
+        EXPECT_FALSE(codes.BKP.empty());
+        EXPECT_FALSE(codes.PKP.empty());
+    }
+    EXPECT_EQ(w.storedReceiptNumber(), 60);
+}
+
 // Only the trust store's file that is missing is named, whichever it is.
 TEST_F(RegisterStepSend, TheMissingTrustFileIsNamed) {
     for (const char* file : {kEetRootCertFile, kEetTrustedCertFile}) {
